The arc check's test of whether the last waypoint lies on QDR repeats the same wrapped difference inside one long condition, and its comment wrongly says only a whole-number QDR is compared. Make the comparison readable and the comment accurate, with identical warnings.

The condition that guards the QDR warning mixes two questions. The first is whether the QDR text can be compared at all: the key is found, xmlExtractNumber reads a number, and whole is set. The second is whether the arc's last heading differs from that number. The second question spells out wrap360(end) - wrap360(qdr) twice, once inside a doubled std::fabs, so a reader has to match the parentheses to see that both tests look at one quantity. The comment misleads as well. The whole flag of xmlExtractNumber says that only blanks follow the number, not that the number is an integer, so a QDR of 95.5 is compared today.

I will move the angular comparison into a small file-local function, headingsDiffer, which computes the wrapped difference once and applies the two existing tolerance tests to it. The text question becomes a named bool, plainNumber, so the if reads as two plain facts. A shorter form would be wrap180(end - qdr), but it subtracts before wrapping and can round differently near the 1e-9 tolerance. This cleanup should not move that boundary. I also keep the function in the "differ" sense with the same > tests, instead of negating a "same heading" function. With NaN, every > test is false and no warning is given, whereas a negated <= version would start to warn.

For a last waypoint on 90 and QDR 95, the present condition gets a difference of 5, which is above 1e-9 and is 355 away from 360, so it warns. The new function computes the same 5 once and returns true. For a last waypoint on 0 and a QDR of 359.9999999999, the difference is within 1e-9 of 360, so neither form warns. That case is why the second test has to stay.

The message and severity stay as they are, and xmlExtractNumber still runs only when the key is found. Tests should pin down the 90 against 95 warning, silence when the two headings match across north, a fractional QDR such as 95.5 being compared, and a QDR with trailing letters giving no warning from this comparison.

@@ -15,6 +15,14 @@
 
 using checktext::number;
 using checktext::quoted;
+
+// Whether two headings in degrees point in different directions, whole turns aside. Rounding can
+// leave one just below 360 and the other at 0, so a wrapped difference of 360 is no difference.
+bool headingsDiffer(double a, double b) {
+  constexpr double kTolerance = 1e-9;
+  const double apart = std::fabs(wrap360(a) - wrap360(b));
+  return apart > kTolerance && std::fabs(apart - 360) > kTolerance;
+}
 
 // Why a coordinate text is not letter, '-', degrees, '*', minutes; "" when it is.
 std::string syntaxProblem(const std::string& t) {
@@ -118,10 +126,10 @@
                " waypoints (the viewer always goes clockwise, from QDM to QDR)");
   double qdr = 0;
   bool whole = false;
-  // Only a whole-number QDR is compared. A wrapped difference of exactly 360 also counts as a
-  // match. A last waypoint on 90 against QDR 95 differs by 5 and is warned about.
-  if (r.keys[KeyQdr].found && xmlExtractNumber(r.keys[KeyQdr].text, qdr, &whole) && whole &&
-      std::fabs(wrap360(end) - wrap360(qdr)) > 1e-9 && std::fabs(std::fabs(wrap360(end) - wrap360(qdr)) - 360) > 1e-9)
+  // Only a QDR text with nothing but blanks after its number is compared; the number may have
+  // decimals. A last waypoint on 90 against QDR 95 differs by 5 and is warned about.
+  const bool plainNumber = r.keys[KeyQdr].found && xmlExtractNumber(r.keys[KeyQdr].text, qdr, &whole) && whole;
+  if (plainNumber && headingsDiffer(end, qdr))
     x.diag(KeyQdr, Severity::Warning,
            "the arc's last waypoint is on " + number(end) + ", not on QDR " + number(qdr) +
                ": the viewer steps 10 degrees at a time from QDM");
